When a gather over several processes is so large that one process's piece starts beyond 2147483647 values, its position is computed in an int and overflows, so MPI is handed a meaningless offset. Such gathers should work, with the pieces in rank order as usual. The all-to-all exchanges, blocking and started, have the same overflow. There a clear std::length_error, raised before any data moves, is enough. It should say which buffer is too large. Transfers whose offsets fit should go through MPI as they do now, and an empty piece should never be the reason for refusing one.

MPI takes both the counts and the displacements of its vector collectives as int. displacements builds the second from the first with d[r] = d[r - 1] + counts[r - 1], all in int. Each count fits by its type, but nothing ensures that the running sum does. Once it passes 2147483647, the addition is a signed overflow, which is undefined behaviour, and the result goes straight to MPI_Allgatherv, MPI_Alltoallv or MPI_Ialltoallv.

Take a gather on three processes with counts {1500000000, 1000000000, 500000000}. The offsets should be 0, 1500000000 and 2500000000. The last does not fit an int, and on usual hardware it wraps to -1794967296, so MPI would write the third piece far in front of all. At best that crashes, and at worst it silently corrupts memory. Nothing in the present lines points to the real cause.

The first step is to do the arithmetic in 64 bits. The new offsets helper keeps the same prefix sum but stores std::int64_t, so the example gives 2500000000 exactly. A second helper, int_offsets, turns these into the int array that MPI wants and returns false if a piece that holds values starts past kMaxOffset. Keeping the two apart lets the gather fall back on the exact offsets when the narrow ones do not exist.

Empty pieces need care. With counts {2000000000, 500000000, 0} the third offset is 2500000000, but no value is placed there, so int_offsets leaves that entry at 0 and reports success. MPI then gets {0, 2000000000, 0}, which is valid because a zero count makes the displacement irrelevant. An exchange in which the last ranks have nothing to swap is probably common, and refusing it for an unused offset would be wrong.

For a gather that does not fit, I want it to work rather than fail. The counts passed to allgatherv are the same on every process by its contract, so each process reaches the same answer from int_offsets without asking the others. That makes it safe to switch to a different sequence of collectives. Each process copies its own piece to all + at[me], unless it is already there, and then the ranks take turns as the root of a broadcast into all + at[r].

Broadcast suits this because its length is a 64-bit number of bytes and the position is an ordinary pointer, so no int offset is involved. In the first example, rank 2 broadcasts 4000000000 bytes from all + 2500000000. That byte length does not fit an int either, which is why I go through the class's own broadcast instead of calling MPI_Bcast directly. The price is that the pieces go one after another instead of in a single collective, which I accept because this path is taken only where the single collective cannot be expressed.

The traffic totals also have to stay sensible. The ordinary path adds its own bytes and messages after MPI_Allgatherv, while broadcast keeps its own count of what this process sends. The fallback therefore returns before those additions; otherwise the bytes would be counted twice. The number of messages on that path is whatever broadcast counts, so it need not equal the p - 1 of the ordinary path.

The exchanges are different, because the same trick is not safe there. Each process has its own send_counts and recv_counts, so one process may overflow while another does not. Switching to another algorithm would need an agreement first, which means an extra reduction in front of every exchange, including the small ones inside a solver's iterations. I do not want to charge each exchange for a case this rare, so an exchange that cannot be expressed is refused with std::length_error.

The message names the operation and the buffer, gives the total number of values and states the largest offset MPI takes. The exception leaves displacements before MPI_Alltoallv or MPI_Ialltoallv is called, so no data has moved. In start_alltoallv, pending_ is set only after the exchange has started, so a refused request is not left pending. If only one process throws, the others may already be waiting in the collective. The program's stop handling exists for exactly that situation: a stopped process waits a limited time for the others and then ends the whole run.

I considered switching to the broadcast path whenever the total passes the int limit, because that is a simpler test. MPI limits where a piece starts, though, not where it ends, and two pieces of 2000000000 values have offsets 0 and 2000000000, which are fine. With the test on offsets, such a gather still goes through MPI_Allgatherv. Small cases do not change either: {3, 0, 2} still gives {0, 3, 3}.

A consequence is that two processes can never reach the limit, since the second offset is at most one int count. Three are needed. The refusal is cheap to test, because the counts alone decide it and the buffers are not touched: on three processes, receive counts of {2147483647, 1, 1} put the third piece at 2147483648. If every rank passes them, every rank should catch std::length_error, and pending() should be false after the started form.

A test of the large gather itself needs a little over 16 GiB for all on each process, so it belongs in a manual or large-memory run and not in the regular suite. It should check the first and last value of each piece on every rank. The regular tests should also cover a gather and an exchange with an empty piece in the middle and at the end, since those go through the rewritten offset code with ordinary sizes. A single process returns before any offset is computed, so that path needs nothing new.

@@ -2,13 +2,20 @@
 // -DVELMORA_MPI=ON).  Only the thread that started the run calls MPI
 // (MPI_THREAD_FUNNELED): the library's other threads never do (that thread
 // may test a started exchange as thread 0 of a parallel loop).
+//
+// MPI takes counts and offsets as int.  A gather with a piece that starts
+// beyond that goes as one broadcast per process; an exchange with such a
+// piece is refused with std::length_error before any data moves.
 #include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +38,44 @@
   return flag != 0 && done == 0;
 }
 
-// The offsets of pieces of the given counts laid end to end.
-std::vector<int> displacements(const std::vector<int>& counts) {
+// The largest offset that MPI takes.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<int>::max();
+
+// The offsets of pieces of the given counts laid end to end, in 64 bits: each
+// count is an int, but their sum may be more than an int holds.
+std::vector<std::int64_t> offsets(const std::vector<int>& counts) {
   // Exclusive prefix sums: counts {3, 0, 2} give offsets {0, 3, 3}.
-  std::vector<int> d(counts.size(), 0);
-  for (std::size_t r = 1; r < counts.size(); ++r) d[r] = d[r - 1] + counts[r - 1];
+  std::vector<std::int64_t> at(counts.size(), 0);
+  for (std::size_t r = 1; r < counts.size(); ++r) at[r] = at[r - 1] + counts[r - 1];
+  return at;
+}
+
+// Sets d to the offsets `at` as MPI takes them; false when a piece starts past
+// kMaxOffset.  An empty piece has no values to place, so it never fails: its
+// offset is 0 where the true one does not fit.
+bool int_offsets(const std::vector<int>& counts, const std::vector<std::int64_t>& at,
+                 std::vector<int>& d) {
+  d.assign(counts.size(), 0);
+  for (std::size_t r = 0; r < counts.size(); ++r) {
+    if (at[r] <= kMaxOffset)
+      d[r] = static_cast<int>(at[r]);
+    else if (counts[r] > 0)
+      return false;
+  }
+  return true;
+}
+
+// The offsets of one side of an exchange.  The counts differ between the
+// processes, so one that cannot pass its offsets to MPI cannot change to
+// another way on its own: it throws, naming the buffer by `what`.
+std::vector<int> displacements(const std::vector<int>& counts, const char* what) {
+  const std::vector<std::int64_t> at = offsets(counts);
+  std::vector<int> d;
+  if (!int_offsets(counts, at, d))
+    throw std::length_error(std::string(what) + " of " +
+                            std::to_string(at.back() + counts.back()) +
+                            " values has a piece that starts past the largest offset MPI takes (" +
+                            std::to_string(kMaxOffset) + ")");
   return d;
 }
 
@@ -68,8 +108,20 @@
       for (int i = 0; i < counts[0]; ++i) all[i] = mine[i];
     return;
   }
-  const std::vector<int> displs = displacements(counts);
   const int me = rank();
+  const std::vector<std::int64_t> at = offsets(counts);
+  std::vector<int> displs;
+  if (!int_offsets(counts, at, displs)) {
+    // The counts are the same on every process, so all of them come here.  Each
+    // puts its own piece in place and broadcasts it: a broadcast has a 64-bit
+    // length and needs no offset.
+    double* own = all + at[me];
+    if (counts[me] > 0 && mine != own) std::copy(mine, mine + counts[me], own);
+    for (int r = 0; r < p; ++r)
+      broadcast(all + at[r], static_cast<std::int64_t>(counts[r]) * 8, r);
+    // broadcast has counted what this process sent.
+    return;
+  }
   MPI_Allgatherv(mine, counts[me], MPI_DOUBLE, all, counts.data(), displs.data(), MPI_DOUBLE,
                  MPI_COMM_WORLD);
   // What this process's piece costs the network: one copy to each other rank.
@@ -86,7 +138,8 @@
       std::copy(send, send + send_counts[0], recv);
     return;
   }
-  const std::vector<int> sd = displacements(send_counts), rd = displacements(recv_counts);
+  const std::vector<int> sd = displacements(send_counts, "Comm::alltoallv: the send buffer");
+  const std::vector<int> rd = displacements(recv_counts, "Comm::alltoallv: the receive buffer");
   MPI_Alltoallv(send, send_counts.data(), sd.data(), MPI_DOUBLE, recv, recv_counts.data(),
                 rd.data(), MPI_DOUBLE, MPI_COMM_WORLD);
   // Sends are counted only after the collective returns.
@@ -162,8 +215,8 @@
   }
   // The displacements live in req because MPI reads them until the exchange completes; locals
   // would be gone first.
-  req.sd_ = displacements(send_counts);
-  req.rd_ = displacements(recv_counts);
+  req.sd_ = displacements(send_counts, "Comm::start_alltoallv: the send buffer");
+  req.rd_ = displacements(recv_counts, "Comm::start_alltoallv: the receive buffer");
   MPI_Request r = MPI_REQUEST_NULL;
   MPI_Ialltoallv(send, send_counts.data(), req.sd_.data(), MPI_DOUBLE, recv, recv_counts.data(),
                  req.rd_.data(), MPI_DOUBLE, MPI_COMM_WORLD, &r);
